The random ensemble test checks computeEnsembleBlock in one situation only: rows packed with the stride equal to the count, in three equal blocks of 1000 nodes, although its comment speaks of uneven blocks. The overload that takes one pointer per run is not compared with the reference at all, so a mistake there, in the stride or in a short block would go unnoticed. Please have the random ensembles cover both overloads, strides equal to and greater than the count, and blocks of really different sizes, including a single node. A result that is not written should always fail.

The random ensemble test is the strongest check on computeEnsembleBlock, because it compares every table node by node with a plain reference. Its weakness is not the comparison but the way the peaks reach the function. The loop copies peaks into a packed block and calls computeEnsembleBlock(layout, block.data(), count, count, out). The stride argument and the count argument are therefore the same number in every call of that loop.

The header promises more than that. It says that the peaks lie at peaks[run * stride + node], so a stride greater than the count is a valid input. It also declares a second overload that takes one pointer per stored run, meant for runs kept in memory next to runs read back from a work file. The random test never calls this second overload, so nothing in it would show a difference between the two.

The comment above the loop is also wrong. It says the nodes come in uneven blocks, but nodes is 3000 and the loop advances by 1000, so begin takes the values 0, 1000 and 2000, and count is 1000 each time. The std::min that should shorten the last block never has any effect. The row sorters work with 4, 8 or 16 lanes, so blocks that are shorter than a vector, or that leave a remainder, are where I expect mistakes to be most likely. A count of 1000 does leave 8 nodes over with 16 lanes, but it is a multiple of both 4 and 8.

I could add a separate small test for the pointer overload with a few handwritten peaks. That would be shorter, but it would miss what makes this test valuable: ties, missing peaks, empty groups, both statistics, three groupings and each row sorter. The reference values already exist for all of these, so it is better to feed the same peaks through both overloads and compare both results with the same reference. The added cost is one more computation per combination, while the reference itself is still built once.

To do this without writing the output wiring twice, I move the block loop into a helper, computeInBlocks, which takes the form of the peaks as a parameter and returns all the tables. The Reference struct already has exactly the right members for that result. I rename it NodeTables, since it now holds computed values as well as expected ones, and I give it a constructor that sizes every table from the layout and fills it with one value. The reference function then starts from NaN through that constructor, which replaces its five assign calls and keeps the meaning of "no data".

The fill value matters for the computed tables too. At present they are created as std::vector<float>(nodes), so every entry starts at 0. A statistic of 0 is a legitimate result when peaks can be 0, and in that case a node that the function forgets to write would still match. I fill the computed tables with -1 instead. Peaks are never negative, and run and group numbers start at 1, so -1 matches neither a number in the reference nor a NaN, and a skipped node always fails.

For the block sizes I use a fixed list taken in turn: 1000, 1, 3, 4, 9, 16, 31 and 250. It keeps the large block of today and adds a single node, sizes that fill 4 or 16 lanes exactly, and sizes that fall just beside those widths. One pass over the list covers 1314 nodes and two passes cover 2628. The seventeenth block would then be 1000 again, but it is clipped to the 372 nodes that remain, so the std::min finally does its job.

The stride is count + block % 3, which gives gaps of 0, 1 and 2 floats after each row. I keep the gap of 0 in the cycle on purpose, because packed rows are what the test covers today and that case must not disappear. The first block of 1000 is packed, while the second one, at block index 8, has a gap of 2. The sizes and gaps have cycle lengths of 8 and 3, so the same size meets a different gap on the second pass.

The floats in the gaps hold 1000, far above the largest peak of 5. Take the second block with 30 runs: begin is 1000, count is 1 and the stride is 2, so run r has its peak at rows[2 * r] and the value 1000 at rows[2 * r + 1]. If the function used the count as its stride, run 1 would read rows[1], which is 1000, and so would every other odd run up to 29. Five of the ten runs in each group of the interleaved grouping are odd, so a group mean would be at least 500 where the reference has at most 5. Under the present lines the stride and the count are both 1000, and the same mistake changes nothing.

For the pointer overload I want the runs to come from different places, since that is the purpose the header gives for it. Runs with an even index point straight into the full peaks table at r * nodes + begin, and runs with an odd index point at their row in the padded copy. An implementation that took the first pointer and assumed equal spacing between the runs would then read the wrong memory and very probably give wrong values. Separate allocations also resemble the mixture of kept runs and reread runs that the overload is meant for.

The checks themselves keep their strength. The five kinds of table are compared with expectSameTable as before, with the same exact equality and the same labels. They now run inside a loop over the two forms, and a SCOPED_TRACE names the form, so a failure says whether strided rows or run pointers caused it. The traces for the row sorter and the statistic still apply, because the new loop sits inside both.

Some details need care. The loop variable count is declared outside the for statement, because the increment needs the count of the block just done, and the continue after the strided call still performs that increment. The constructor sizes groups by groupCount whatever perGroup says, which is right here because this test sets perGroup to true and passes a pointer for each group. The random draws are untouched, so the peaks and the reference values are the same as today.

I expect both overloads to pass, since the header describes the second as the same computation with a different way of locating the peaks, and since the result of a node depends only on that node's own peaks. The block boundaries must therefore not change any value. Nothing in the new calls goes beyond the documented contract: each run offers count readable floats, and each output pointer has room for count results.

One limit remains that I accept. Blocks are computed in ascending order into shared tables, so a write past the end of one block would be overwritten by the next block and stay hidden, as it does now. Catching that would need guard values after each block, which is a different check from the one this change is about. What the test should pin down here is that the form of the input, the stride and the block size have no influence on the statistics.

@@ -1,6 +1,7 @@
 // The statistics of an ensemble node by node: the median, mean and percentiles against values
 // numpy gives, and the per-node choices (representative run, envelope, critical group) against
-// a plain reference on random ensembles with ties and missing values.
+// a plain reference on random ensembles with ties and missing values, handed over both as rows
+// a stride apart and as one pointer per run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,23 +102,28 @@
     bool chance(unsigned percent) { return next() % 100 < percent; }
 };
 
-// Holds the expected per-node tables, with one row per requested percentile and one row per group.
-struct Reference {
+// Holds the per-node tables, expected or computed, with one row per requested percentile and one
+// row per group.
+struct NodeTables {
     std::vector<float> envelope, critical, representative;
     std::vector<std::vector<float>> percentiles, groups;
+
+    // Every entry of every table starts as fill.
+    NodeTables(const EnsembleLayout& layout, std::size_t nodes, float fill)
+        : envelope(nodes, fill),
+          critical(nodes, fill),
+          representative(nodes, fill),
+          percentiles(layout.percentiles.size(), std::vector<float>(nodes, fill)),
+          groups(layout.groupCount, std::vector<float>(nodes, fill)) {}
 };
 
 // The results straight from their definitions, node by node.
-Reference reference(const EnsembleLayout& layout, const std::vector<float>& peaks, std::size_t nodes) {
+NodeTables reference(const EnsembleLayout& layout, const std::vector<float>& peaks,
+                     std::size_t nodes) {
     // Peaks are run-major: the peak of run r at node n is peaks[r * nodes + n].
     const std::size_t runs = layout.groupOfRun.size();
-    Reference ref;
     // Every result starts as NaN, so nodes and groups that get no value keep "no data".
-    ref.envelope.assign(nodes, kNaN);
-    ref.critical.assign(nodes, kNaN);
-    ref.representative.assign(nodes, kNaN);
-    ref.percentiles.assign(layout.percentiles.size(), std::vector<float>(nodes, kNaN));
-    ref.groups.assign(layout.groupCount, std::vector<float>(nodes, kNaN));
+    NodeTables ref(layout, nodes, kNaN);
     for (std::size_t n = 0; n < nodes; ++n) {
         for (std::size_t g = 0; g < layout.groupCount; ++g) {
             std::vector<float> v;
@@ -195,11 +201,54 @@
     }
 }
 
+// The two ways of handing over a block: rows a stride apart, or one pointer per run.
+enum class PeakForm { Strided, RunPointers };
+
+// Taken in turn: a large block, a single node, and sizes at and beside the 4, 8 and 16 lanes of
+// the row sorters.
+const std::vector<std::size_t> kBlockSizes = {1000, 1, 3, 4, 9, 16, 31, 250};
+
+// Computes every table block by block from run-major peaks between 0 and 5.
+NodeTables computeInBlocks(const EnsembleLayout& layout, const std::vector<float>& peaks,
+                           std::size_t nodes, PeakForm form) {
+    const std::size_t runs = layout.groupOfRun.size();
+    // No result is negative, so an entry that is never written cannot match the reference.
+    NodeTables got(layout, nodes, -1.0f);
+    std::size_t count = 0;
+    for (std::size_t begin = 0, block = 0; begin < nodes; begin += count, ++block) {
+        count = std::min(kBlockSizes[block % kBlockSizes.size()], nodes - begin);
+        EnsembleOutputs out;
+        out.envelope = got.envelope.data() + begin;
+        out.criticalGroup = got.critical.data() + begin;
+        out.representativeRun = got.representative.data() + begin;
+        for (auto& p : got.percentiles) out.percentiles.push_back(p.data() + begin);
+        for (auto& g : got.groups) out.groupStatistics.push_back(g.data() + begin);
+        // Rows with a gap of 0, 1 or 2 after them. The gap holds a value far above every peak,
+        // which shows in the results if it is taken for one.
+        const std::size_t stride = count + block % 3;
+        std::vector<float> rows(runs * stride, 1000.0f);
+        for (std::size_t r = 0; r < runs; ++r)
+            std::copy_n(&peaks[r * nodes + begin], count, &rows[r * stride]);
+        if (form == PeakForm::Strided) {
+            computeEnsembleBlock(layout, rows.data(), stride, count, out);
+            continue;
+        }
+        // Every other run from the full table, the rest from the copy, so that the runs are not
+        // evenly spaced in memory.
+        std::vector<const float*> runPeaks;
+        for (std::size_t r = 0; r < runs; ++r)
+            runPeaks.push_back(r % 2 == 0 ? &peaks[r * nodes + begin] : &rows[r * stride]);
+        computeEnsembleBlock(layout, runPeaks.data(), count, out);
+    }
+    return got;
+}
+
 TEST(EnsembleStatistics, RandomEnsemblesMatchTheReference) {
     // About one peak in six missing, some nodes with none at all, some where the second group
     // has none. First 3 groups x 10 runs, the list interleaving the groups (run r in group
     // r % 3), so that list order and group order differ; then groups of uneven sizes. Each way
-    // of sorting the rows that this processor has (vectors of 4, 8 or 16 lanes) in turn.
+    // of sorting the rows that this processor has (vectors of 4, 8 or 16 lanes) in turn, and
+    // for each of them both ways of handing over the peaks.
     const std::size_t nodes = 3000;
     // Three groupings, picked later by seed - 1.
     std::vector<std::vector<std::size_t>> groupings;
@@ -244,34 +293,21 @@
                     peaks[r * nodes + n] = v;
                 }
             }
-            const Reference ref = reference(layout, peaks, nodes);
-
-            std::vector<float> envelope(nodes), critical(nodes), representative(nodes);
-            std::vector<std::vector<float>> pct(layout.percentiles.size(), std::vector<float>(nodes));
-            std::vector<std::vector<float>> groups(3, std::vector<float>(nodes));
-            // In uneven blocks, as the work file gives them.
-            for (std::size_t begin = 0; begin < nodes; begin += 1000) {
-                const std::size_t count = std::min<std::size_t>(1000, nodes - begin);
-                std::vector<float> block(count * runs);
-                for (std::size_t r = 0; r < runs; ++r)
-                    for (std::size_t k = 0; k < count; ++k)
-                        block[r * count + k] = peaks[r * nodes + begin + k];
-                EnsembleOutputs out;
-                out.envelope = envelope.data() + begin;
-                out.criticalGroup = critical.data() + begin;
-                out.representativeRun = representative.data() + begin;
-                for (auto& p : pct) out.percentiles.push_back(p.data() + begin);
-                for (auto& g : groups) out.groupStatistics.push_back(g.data() + begin);
-                computeEnsembleBlock(layout, block.data(), count, count, out);
-            }
+            const NodeTables ref = reference(layout, peaks, nodes);
+
             SCOPED_TRACE(statistic == Statistic::Mean ? "mean" : "median");
-            expectSameTable(envelope, ref.envelope.data(), nodes, "envelope");
-            expectSameTable(critical, ref.critical.data(), nodes, "critical group");
-            expectSameTable(representative, ref.representative.data(), nodes, "representative run");
-            for (std::size_t p = 0; p < pct.size(); ++p)
-                expectSameTable(pct[p], ref.percentiles[p].data(), nodes, "percentile");
-            for (std::size_t g = 0; g < 3; ++g)
-                expectSameTable(groups[g], ref.groups[g].data(), nodes, "group statistic");
+            for (PeakForm form : {PeakForm::Strided, PeakForm::RunPointers}) {
+                SCOPED_TRACE(form == PeakForm::Strided ? "strided rows" : "run pointers");
+                const NodeTables got = computeInBlocks(layout, peaks, nodes, form);
+                expectSameTable(got.envelope, ref.envelope.data(), nodes, "envelope");
+                expectSameTable(got.critical, ref.critical.data(), nodes, "critical group");
+                expectSameTable(got.representative, ref.representative.data(), nodes,
+                                "representative run");
+                for (std::size_t p = 0; p < got.percentiles.size(); ++p)
+                    expectSameTable(got.percentiles[p], ref.percentiles[p].data(), nodes, "percentile");
+                for (std::size_t g = 0; g < 3; ++g)
+                    expectSameTable(got.groups[g], ref.groups[g].data(), nodes, "group statistic");
+            }
         }
     }
     }
